When the board asked for on the command line does not open, the main window says only that there is no such board or that its driver does not answer. The user cannot tell which of the two it is, nor which board to ask for instead. Below that message, the window should show the names of the boards that are present now. It should say so when none is present, and give the error when the list cannot be obtained. The information should follow boards that appear or go while the window is up. The existing message stays as it is.

The text from board_not_open_text names two causes in one sentence: "there is no such board, or its driver does not answer". Those causes call for different actions. In the first case the user starts the tool again with another number, and in the second the user looks at the driver. The window draws that sentence in red and adds nothing that would help to choose between them.

The missing fact is easy to get. The device-interface client has cxp::devif::list_interfaces, which fills a vector with the interface paths in index order and returns false, with the last error set, when it cannot build the list. An absent runtime folder counts as an empty list and not as a failure. That gives three outcomes to show: some boards, no board, and no list with an error number.

I considered putting the names into board_not_open_text itself. That function formats into a buffer of 200 characters, and main also prints its result on the console. The names would then need a different buffer, and the console line would change for anyone who reads it. I prefer to keep that sentence untouched and to draw a second one below it.

The sentence itself keeps both causes, because it is still correct when it is printed on its own. A short comment above the snprintf call says that draw_body adds the boards present. Otherwise the next reader may wonder why the text leaves the question open.

Listing belongs in on_tick and not in draw_body. Drawing happens every frame, and reading the list at display rate is wasteful when boards come and go on a human time scale. So on_tick calls look_for_boards with ezgui_time(), only while board_open is false, and that function returns early when the last look is less than BOARD_SEARCH_PERIOD_S, one second, ago. A tool whose board did open never asks for the list here.

The result has to live between frames. A member of the window would be the natural place, but the class is declared in its header, and this need does not justify a change there. A board_search record in an unnamed namespace is enough, since the program has one main window and everything here runs on the GUI thread. The constructor resets the record, so that a second window in the same process, as a test may make, does not start with the list of the first.

Take a user who asks for board 3 when the runtime folder holds board0 and board1. Today the window reads "Board 3 did not open: there is no such board, or its driver does not answer." and goes on about the panels. With the change the same sentence is followed by "Boards present: board0, board1." The user sees that 3 is not among them. If the user had asked for board 1 instead, the same second line would point to the driver.

If the folder is empty or absent, the second line reads "No board is present: the driver offers none or is not running." If listing fails with error 5, it reads "The boards present could not be listed (error 5)." The failure must not look like an empty list, because it would send the user after missing hardware. That is why the record keeps listed apart from names.

I show the last component of each path, not the full path, because the folder is the same for every socket and only lengthens the line. A path without a slash is shown whole, which covers a backend that names its boards differently. I print names and no positions. The number on the command line probably corresponds to the number in the name, but that mapping still has to be checked in the code that opens the board, so the window does not claim it.

The timing has two edges. An elapsed time equal to the period looks again, as the framework's own rate limiter does: after a look at 10.0 seconds, a tick at 10.5 keeps the names and a tick at 11.0 lists again. A clock that goes back, which happens when a test installs another time source, gives a negative elapsed time, and that also looks again at once. Otherwise the old list could stay for as long as the clock needs to catch up.

If draw_body runs before any tick, the record has not looked yet, and claiming that no board is present would be wrong. The looked flag covers this: draw_body adds the second line only once a list has been asked for. The line uses the normal text colour, since it is drawn after PopStyleColor and is information and not an error. It gets its own label for ezgui_probe_item, "boards present", so that a headless test can find it.

The line names what is present, and it does not open anything. When a board appears later, the name shows up within about a second, but the board asked for stays closed and the red sentence stays true. Trying the open again would be a separate decision, because it concerns the code that opens the board and sets board_open, and I leave it alone.

A test can install an in-process backend through set_backend and a time source, make the window with board_open false, and run ticks and frames. It should pin down that "boards present" is reported below "board not open" after the first tick, that the backend is asked once within one second and again at one second, and that it is not asked at all while board_open is true. It should also pin down that a new window asks again at once. The result of board_not_open_text should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the program's main window and connects its panels. The constructor creates the panels for
  * one card and registers them as components, and on_tick passes the current device and switches
  * between them each frame. The panels point into one another, so the destructor takes them down in
- * a fixed order. The free functions read the command line and load the register lists into the
+ * a fixed order. While the board asked for is not open, the window says so and names the boards that
+ * are present. The free functions read the command line and load the register lists into the
  * grabber's two register windows.
  */
 #include "cxp_probe/main_window.h"
@@ -10,11 +11,14 @@
 #include <imgui.h>
 
 #include <ezgui/item_probe.h>
+
+#include <cxp_devif/devif.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Looks at the first character of each argument, so "12" selects board 1. A missing argument or
 // one that starts with another character, such as channel "8", keeps the default.
@@ -28,9 +32,76 @@
     return a;
 }
 
+namespace {
+
+// Seconds between two looks for boards while the board asked for is not open.
+constexpr double BOARD_SEARCH_PERIOD_S = 1.0;
+
+// The boards present, as the last look found them.
+struct board_search {
+    bool looked = false;    // a list was asked for since the window was made
+    bool listed = false;    // the last look got a list
+    uint32_t error = 0;     // the last error when it did not
+    double looked_at = 0;   // ezgui_time() of the last look
+    std::vector<std::string> names;
+};
+
+// One for the program, like the main window it belongs to. GUI thread only.
+board_search present_boards;
+
+// The last part of an interface path ("board0"); a path without a slash as it is.
+std::string interface_name(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the boards again when the last look is at least BOARD_SEARCH_PERIOD_S old.
+void look_for_boards(board_search& search, double now)
+{
+    const double elapsed = now - search.looked_at;
+    // A negative time means that the clock was replaced: look again at once.
+    if (search.looked && elapsed >= 0 && elapsed < BOARD_SEARCH_PERIOD_S)
+        return;
+    search.looked = true;
+    search.looked_at = now;
+    search.names.clear();
+    std::vector<std::string> paths;
+    search.listed = cxp::devif::list_interfaces(paths);
+    if (!search.listed) {
+        search.error = cxp::devif::last_error();
+        return;
+    }
+    for (const std::string& path : paths)
+        search.names.push_back(interface_name(path));
+}
+
+// The window's line about the boards present, for a search that has looked.
+std::string boards_present_text(const board_search& search)
+{
+    if (!search.listed) {
+        char text[80];
+        std::snprintf(text, sizeof text, "The boards present could not be listed (error %u).", search.error);
+        return text;
+    }
+    if (search.names.empty())
+        return "No board is present: the driver offers none or is not running.";
+    std::string text = search.names.size() == 1 ? "Board present: " : "Boards present: ";
+    for (std::size_t i = 0; i < search.names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += search.names[i];
+    }
+    return text + ".";
+}
+
+} // namespace
+
 ezgui_menu_probe_main::ezgui_menu_probe_main(card_handle* card_)
     : ezgui_menu("Win Main", ImGuiWindowFlags_NoTitleBar), card(card_)
 {
+    // A new window does not show what an earlier one found.
+    present_boards = board_search{};
     hd = std::make_unique<ezgui_ctrl_hd>(card);
     cxp = std::make_unique<ezgui_ctrl_cxp>(card);
     trigger = std::make_unique<ezgui_ctrl_trigger>(card);
@@ -71,6 +142,9 @@
     connection->run_switch = hd->rxtx_self_test;
     // Lets the hd panel open and close the recorder through its open flag.
     hd->recorder_open = &recorder->open;
+    // Here and not in draw_body, so that the list is read at a bounded rate and not in every frame.
+    if (!board_open)
+        look_for_boards(present_boards, ezgui_time());
 }
 
 void ezgui_menu_probe_main::before_begin()
@@ -93,11 +167,17 @@
     ImGui::TextWrapped("%s", board_not_open_text(board_index).c_str());
     ImGui::PopStyleColor();
     ezgui_probe_item("board not open");
+    // Before the first tick nothing is known about the boards present.
+    if (present_boards.looked) {
+        ImGui::TextWrapped("%s", boards_present_text(present_boards).c_str());
+        ezgui_probe_item("boards present");
+    }
 }
 
 std::string board_not_open_text(uint32_t board)
 {
     char text[200];
+    // Names both causes; in the window, draw_body adds the boards present, which helps to tell them apart.
     std::snprintf(text, sizeof text,
                   "Board %u did not open: there is no such board, or its driver does not answer. The panels show no "
                   "values and cannot negotiate or capture.",
